The fuzzer spells out how the signature line of a .minisig is encoded in two places: where it builds such a text and where it checks an accepted one. Define that layout once, so both uses stay in step, without weakening any check.

signatureText builds the second line of a .minisig by putting "ED" or "Ed" into raw, appending keyId and signature, and passing the result to base64. The check on lines[1] does the same job again in a nested expression, with its own ternary and two std::string conversions around view. Both describe one layout: algorithm, key id, signature. If one is adjusted and the other is not, the fuzzer either writes texts that its own check would refuse or aborts on a text that is fine. The inline form is also hard to read inside FUZZ_CHECK.

I move the encoding into a small helper, signatureLine, placed just before signatureText, and call it from both places. It keeps the step-by-step form with raw, because that is the clearer of the two spellings. An alternative is to have the check compare lines[1] with a line cut out of signatureText(*sig), but that would build and split a whole text just to get one line. The global signature line stays as it is: base64(view(...)) is already a single short call and has no layout of its own to repeat.

For a Signature with prehashed true, both present spellings encode "ED", the 8 bytes of keyId and the 64 bytes of signature. These 74 bytes give 100 base64 characters starting with "RU". With prehashed false the prefix is "Ed" and the line starts with "RW". signatureLine gives the same strings in both cases, so lines[1] is compared with the same value as before and signatureText returns the same text, including with the "\r\n" line ends used for the second parse.

The check stays as strict as it is: a non-canonical base64 spelling of an accepted signature line still fails the comparison. The one visible difference is the message on a failure, since FUZZ_CHECK prints the condition's source text, which becomes shorter. No new case is needed; replaying one prehashed and one legacy signature is enough to exercise both prefixes through both callers.

@@ -59,14 +59,20 @@
     return a.keyId == b.keyId && a.key == b.key;
 }
 
+// The second line of a .minisig text: the algorithm, the key id and the signature, without a line end.
+std::string signatureLine(const Signature& s)
+{
+    std::string raw = s.prehashed ? "ED" : "Ed";
+    raw += view(s.keyId);
+    raw += view(s.signature);
+    return base64(raw);
+}
+
 // The .minisig text minisign writes for these parts.
 std::string signatureText(
     const Signature& s, std::string_view untrusted = "signature from minisign secret key", std::string_view eol = "\n")
 {
-    std::string raw = s.prehashed ? "ED" : "Ed";
-    raw += view(s.keyId);
-    raw += view(s.signature);
-    return "untrusted comment: " + std::string(untrusted) + std::string(eol) + base64(raw) + std::string(eol)
+    return "untrusted comment: " + std::string(untrusted) + std::string(eol) + signatureLine(s) + std::string(eol)
         + "trusted comment: " + s.trustedComment + std::string(eol) + base64(view(s.globalSignature))
         + std::string(eol);
 }
@@ -178,9 +184,7 @@
         FUZZ_CHECK(sig->trustedComment.find('\n') == std::string::npos);
         const auto lines = splitLines(sigText);
         FUZZ_CHECK(lines.size() == 4);
-        FUZZ_CHECK(lines[1]
-            == base64(std::string(sig->prehashed ? "ED" : "Ed") + std::string(view(sig->keyId))
-                + std::string(view(sig->signature))));
+        FUZZ_CHECK(lines[1] == signatureLine(*sig));
         FUZZ_CHECK(lines[3] == base64(view(sig->globalSignature)));
         const auto again = upd::minisign::parseSignature(signatureText(*sig, "again", "\r\n"));
         FUZZ_CHECK(again && sameSignature(*again, *sig));
